The coordinator tests for a locked vault mostly check that a change is refused, and several then look no further than row ids or one row's seal. A refused reseal or edit could alter stored contents under the same id without being noticed. An edit of a stored record, and a replace that writes over the vault instead of clearing it, are not tried while locked. Please pin down that these refusals leave the sealed data and waiting uploads as they were, and that the vault is usable, with the refused work possible, after unlocking.

The locked-vault tests prove that VaultLockedException is thrown, but they are weaker on what the store holds afterwards. A refusal is only safe if it comes before any write. In this store a write can change a row's sealed payload or its seal while its id stays the same, so a list of ids is poor evidence that nothing happened.

The clearest case is the reseal for a gone account. The test takes d.store.ids() beforehand, drops the key, expects the exception and compares the ids again. A reseal keeps ids by contract, because it only moves a row from one key to another. A reseal that converted one row and then threw would therefore leave an identical id list, and that comparison would still pass. I want to compare the sealed contents there as well.

The test that seals rows left in the device's form has a narrower version of the same gap. After the refusal it looks at row 7 alone and expects VaultRowEncryptionMode::device. Another row could have been rewritten before the exception without failing the check. Going over every stored row, with master expected for alice and device for the others, closes that gap, and the check on row 7 can stay as it is.

In the test for refused changes, the loop I am touching tries a deletion of id 5, and the checks after it confirm the id list and that the row is not dirty. An edit of that stored record is not tried there. That edit is the more dangerous refusal, since a mistake would overwrite the payload under the id the test already expects. Take a faulty save that replaced the text "sealed" with something else and left the row clean: the present lines still see ids {5} and dirty false and pass. With the contents compared to a list holding just "sealed", the same fault fails.

I need the contents in several tests, so a small free function in the anonymous namespace, next to named, is the natural home. It walks store.ids() and collects each row's encryptedPayload in the store's order. It could be a member of the shared in-memory store, but that would widen the change to a support header for the sake of this one test class. Comparing whole rows is the other option, but EncryptedVaultRow declares no equality of its own, and the payload is the part that would be lost for good.

The replace test covers a replace that clears the vault first. The interface promises the exception before anything is touched whenever records would be dropped for want of the key, and that promise does not depend on clearExisting. A replace that writes over the vault has its own way to go wrong, since it could skip the record it cannot seal and report success. Two data rows, one for each value of clearExisting, run the same checks on both.

That replace also passes 3 as the sync version, and the present lines do not look at the cursor. If the cursor moved although no record was stored, a later sync could skip changes the device never received. I store 9 as the cursor before the call and expect 9 afterwards. With the refused call asking for 3, an early cursor write shows up as 3 against 9, whereas today it would go unseen.

A refusal is also only half of what a user experiences; the other half is unlocking and trying again. For the replace, I set the key and make the same call, then expect row 1 to exist in master mode. I do not assert the fate of row 5 at that point. Its payload is not a real envelope and no load has classified it as unopened, so whether it survives the clearing is a separate question that this test should not settle by accident.

For saves and deletions I prefer a separate test over a longer refusal test. That one starts with a key that was never held and runs once per language, so a retry there would repeat for no gain. The new test saves alice online, which gives server id 1001, then drops the key and clears the plaintext from memory, as a lock does. The edit and the deletion are refused, and the payloads, the dirty flag, the pending deletions, the pending count and the server's call list must all show no trace.

After the key returns and the rows are loaded, the same edited record is saved and then deleted. I count "PUT 1001" and expect exactly 1, which shows that the refused edit was not queued and sent in addition to the new one. The in-memory record must carry the note "edited", and after the deletion both the server's record and the local row are gone. Counting that one request leaves the test free of assumptions about other requests a save might make.

A row that is already waiting for its upload deserves its own case, because a refused change there could damage work the server has never seen. If a refused deletion dropped the row under its temporary id, the only copy would be lost. If a refused edit rewrote the pending operation, the next push would work from wrong bookkeeping. EncryptedVaultRow::mark() holds the payload, the dirty flag and the pending operation together, so comparing it before and after covers all three. I try both changes signed out and signed in, since a lock should refuse either way.

Once that vault is unlocked and loaded, a push has to create the record as it was first saved. Its row ends up under 1001, the name is "alice" and there are no notes, although the refused edit carried some. I use hasNotes() for the last check, so that it does not matter whether an absent note comes back as none or as empty text.

The test with a lock in the middle of a replace ends by showing that ids 1, 2 and 3 are stored and that memory is empty. That proves no plaintext returned, but three rows with the right ids could still hold payloads nobody can open. Setting the same key again and loading from the store answers this directly: the names must be a, b and c, and unopenedCount() must be 0. This goes after the existing checks on the emptied memory, because loading fills the memory again.

All of this is test code, and I expect it to pass against the coordinator as it stands. The expectations rest on the documented contract of saving, deleting, replacing and resealing: VaultLockedException before anything is written. The one spot I would check first if something fails is the replace that does not clear, as its refusal is stated by the interface but has probably been exercised less than the clearing one. No existing check is dropped, and the added ones need no new include.

@@ -22,6 +22,16 @@
 TotpRecord named(const QString& name, qint64 id = 0)
 {
     return namedRecord(name, id);
+}
+
+// The sealed contents of the stored rows, in the store's order. A row can be rewritten under the
+// id it had, so a test of a refused change compares these besides the ids.
+QStringList payloadsOf(const MemoryVaultRowStore& store)
+{
+    QStringList payloads;
+    for (const qint64 id : store.ids())
+        payloads.append(store.row(id)->encryptedPayload);
+    return payloads;
 }
 
 } // namespace
@@ -354,16 +364,84 @@
             } catch (const VaultLockedException& error) {
                 QCOMPARE(error.message(), message);
             }
+            // The stored record can be neither edited nor deleted.
+            QVERIFY_THROWS_EXCEPTION(VaultLockedException,
+                                     d.save(named(QStringLiteral("alice"), 5), signedIn, true));
             QVERIFY_THROWS_EXCEPTION(VaultLockedException, d.remove(5, signedIn, true));
         }
         // The refusal must come before anything is written: no row, no memory entry, no pending
         // mark, no request. A change half recorded here would be pushed after the unlock.
         QCOMPARE(d.store.ids(), QList<qint64>{5});
+        // The refused edit went to the same id, so only the contents show that it wrote nothing.
+        QCOMPARE(payloadsOf(d.store), QStringList{QStringLiteral("sealed")});
         QVERIFY(!d.store.row(5)->dirty);
         QVERIFY(d.mapIds().isEmpty());
         QVERIFY(!d.book.pending);
         QVERIFY(d.book.pendingDeleted.isEmpty());
         QVERIFY(d.server.calls.isEmpty());
+    }
+
+    // A vault that locks while it holds an uploaded record: the edit and the deletion refused
+    // meanwhile leave no trace, and the same two go through once the vault is open again.
+    void changesRefusedByALockGoThroughAfterTheUnlock()
+    {
+        Device d;
+        d.cipher.setMasterKey(TestVaultRowCipher::keyOf('m'));
+        QVERIFY(d.save(named(QStringLiteral("alice")), true, true).synced);
+        const TotpRecord edited = d.inMap(1001)->copyWith({.notes = QStringLiteral("edited")});
+        const QStringList before = payloadsOf(d.store);
+        d.server.calls.clear();
+
+        // Dropping the key and clearing the memory together is what a lock does.
+        d.cipher.setMasterKey(std::nullopt);
+        d.coordinator.clearMemoryPlaintext();
+        QVERIFY_THROWS_EXCEPTION(VaultLockedException, d.save(edited, true, true));
+        QVERIFY_THROWS_EXCEPTION(VaultLockedException, d.remove(1001, true, true));
+        QCOMPARE(payloadsOf(d.store), before);
+        QVERIFY(!d.store.row(1001)->dirty);
+        QVERIFY(d.book.pendingDeleted.isEmpty());
+        QCOMPARE(d.coordinator.pendingSyncCount(), 0);
+        QVERIFY(d.mapIds().isEmpty());
+        QVERIFY(d.server.calls.isEmpty());
+
+        d.cipher.setMasterKey(TestVaultRowCipher::keyOf('m'));
+        QVERIFY(waitForTask(d.coordinator.loadFromLocalStore(true)));
+        QVERIFY(d.save(edited, true, true).synced);
+        // Sent once: the refused edit was not kept for later beside this one.
+        QCOMPARE(d.server.calls.count(QStringLiteral("PUT 1001")), 1);
+        QCOMPARE(d.inMap(1001)->notes(), std::optional<QString>(QStringLiteral("edited")));
+        QVERIFY(d.remove(1001, true, true).synced);
+        QVERIFY(!d.server.records.contains(1001));
+        QVERIFY(d.store.ids().isEmpty());
+    }
+
+    // The row of a record the server has never seen is its only copy: a change refused while
+    // the vault is locked must leave the waiting create as it was.
+    void aChangeRefusedByALockKeepsTheWaitingCreate()
+    {
+        Device d;
+        d.cipher.setMasterKey(TestVaultRowCipher::keyOf('m'));
+        const qint64 id = d.save(named(QStringLiteral("alice")), false, true).id;
+        const TotpRecord edited = d.inMap(id)->copyWith({.notes = QStringLiteral("edited")});
+        // Payload, dirty flag and pending operation in one value.
+        const EncryptedVaultRow::Mark waiting = d.store.row(id)->mark();
+
+        d.cipher.setMasterKey(std::nullopt);
+        d.coordinator.clearMemoryPlaintext();
+        for (const bool signedIn : {false, true}) {
+            QVERIFY_THROWS_EXCEPTION(VaultLockedException, d.save(edited, signedIn, true));
+            QVERIFY_THROWS_EXCEPTION(VaultLockedException, d.remove(id, signedIn, true));
+        }
+        QCOMPARE(d.store.ids(), QList<qint64>{id});
+        QVERIFY(d.store.row(id)->mark() == waiting);
+
+        d.cipher.setMasterKey(TestVaultRowCipher::keyOf('m'));
+        QVERIFY(waitForTask(d.coordinator.loadFromLocalStore(true)));
+        QVERIFY(waitForTask(d.coordinator.pushDirtyRows(true)));
+        QCOMPARE(d.store.ids(), QList<qint64>{1001});
+        // Created as it was first saved, without the note of the refused edit.
+        QCOMPARE(d.inMap(1001)->name(), QStringLiteral("alice"));
+        QVERIFY(!d.inMap(1001)->hasNotes());
     }
 
     void unlockedEncryptedVaultUploadsOnlyTheSealedForm()
@@ -466,6 +544,12 @@
         }
         QVERIFY(refused);
         QCOMPARE(d.store.row(7)->encryptionMode, VaultRowEncryptionMode::device);
+        // The same holds for the rows beside it: none was moved to the other key before the
+        // refusal.
+        for (const qint64 id : d.store.ids()) {
+            QCOMPARE(d.store.row(id)->encryptionMode,
+                     id == alice ? VaultRowEncryptionMode::master : VaultRowEncryptionMode::device);
+        }
 
         d.cipher.setMasterKey(TestVaultRowCipher::keyOf('m'));
         QVERIFY(waitForTask(d.coordinator.loadFromLocalStore(true)));
@@ -559,6 +643,7 @@
         QCOMPARE(d.coordinator.unopenedCount(), 2);
         QCOMPARE(d.coordinator.pendingSyncCount(), 1);
         const QList<qint64> ids = d.store.ids();
+        const QStringList payloads = payloadsOf(d.store);
 
         // Limits the resealing to rows of this account, so that 4343 is not touched by it.
         VaultRowSelection accounts;
@@ -567,6 +652,8 @@
         QVERIFY_THROWS_EXCEPTION(VaultLockedException,
                                  waitForTask(d.coordinator.sealer().reseal(VaultRowSeal::deviceKey, accounts)));
         QCOMPARE(d.store.ids(), ids);
+        // A reseal keeps the ids, so the contents have to show that no row was resealed.
+        QCOMPARE(payloadsOf(d.store), payloads);
 
         d.cipher.setMasterKey(TestVaultRowCipher::keyOf('m'));
         // This has to run before the hand-over. With keepSealed off, the hand-over drops the
@@ -749,16 +836,36 @@
         QCOMPARE(d.coordinator.decryptedRecords().first().syncVersion(), 12);
     }
 
+    void replaceWhileLockedFailsBeforeWipingTheStore_data()
+    {
+        QTest::addColumn<bool>("clearExisting");
+        QTest::newRow("clearing the vault") << true;
+        QTest::newRow("written over the vault") << false;
+    }
+
     void replaceWhileLockedFailsBeforeWipingTheStore()
     {
+        QFETCH(bool, clearExisting);
         Device d;
         d.store.putRow(EncryptedVaultRow{.id = 5, .encryptionMode = VaultRowEncryptionMode::master,
                                          .encryptedPayload = QStringLiteral("sealed")});
-        // This replace asks for clearing, so the missing key must be noticed before the store is
-        // emptied; otherwise the sealed row would be lost with nothing to put in its place.
+        d.store.saveSyncCursor(9);
+        // With clearing, the missing key must be noticed before the store is emptied; otherwise
+        // the sealed row would be lost with nothing to put in its place. Without clearing, the
+        // record that cannot be sealed must not be dropped in silence.
         QVERIFY_THROWS_EXCEPTION(VaultLockedException, waitForTask(d.coordinator.replaceAllPlaintextInStore(
-                                                           {named(QStringLiteral("a"), 1)}, true, true, 3)));
+                                                           {named(QStringLiteral("a"), 1)}, true, clearExisting, 3)));
         QCOMPARE(d.store.ids(), QList<qint64>{5});
+        QCOMPARE(payloadsOf(d.store), QStringList{QStringLiteral("sealed")});
+        // A cursor moved to 3 would stand for records that were never stored.
+        QCOMPARE(d.store.cursor(), 9);
+        QVERIFY(d.mapIds().isEmpty());
+
+        // The same replace goes through once the key is held.
+        d.cipher.setMasterKey(TestVaultRowCipher::keyOf('m'));
+        waitForTask(d.coordinator.replaceAllPlaintextInStore({named(QStringLiteral("a"), 1)}, true, clearExisting, 3));
+        QVERIFY(d.store.row(1).has_value());
+        QCOMPARE(d.store.row(1)->encryptionMode, VaultRowEncryptionMode::master);
     }
 
     // A replace yields while it seals and while its rows are written; the vault may lock in
@@ -829,6 +936,14 @@
         QCOMPARE(store.ids(), (QList<qint64>{1, 2, 3}));
         QVERIFY(coordinator.decryptedRecords().isEmpty());
         QCOMPARE(coordinator.recordCount(), 0);
+
+        // The ids alone do not prove that the records survived: unlocked again, each row has to
+        // open and give its record back.
+        cipher.setMasterKey(TestVaultRowCipher::keyOf('m'));
+        QVERIFY(waitForTask(coordinator.loadFromLocalStore(true)));
+        QCOMPARE(sortedNamesOf(coordinator.decryptedRecords()),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        QCOMPARE(coordinator.unopenedCount(), 0);
     }
 
     void viewsSeeOnlyRecordsThatHoldSomething()
